The tests for the stand's settings exercise the recent files list with three ordinary paths and seven empty entries, so its harder cases go unchecked. Please extend them to cover a path that contains "=", a path with a line break (which is documented to be stored empty), a full list of ten, and a short list saved over a longer one. They should also check the entries read from an empty file, a length that is not a number, and a list whose first entry is missing. A mistake here would make the menu offer the wrong file. The program's behaviour stays as it is.

The recent files list is the only part of RegSettings made of free text. The other settings are numbers and flags, but DynMenu holds paths that come from the user's disk, so it can contain characters that mean something to the INI format. The present sample() gives it "/home/u/a.asm", "/home/u/b b.cod" and "/R&D/c", followed by seven empty strings. A blank and an ampersand are covered that way, but neither of them has any meaning in a "name=value" line.

The character that does matter is "=". The INI class takes the value to be everything after the first "=", so a path with its own "=" must come back whole. With the present third path the expected text holds DynMenu2=/R&D/c, which has one "=" and splits the same way at the first or at the last. With "/R&D/c=1" the line becomes DynMenu2=/R&D/c=1. A parser that split at the last "=" would then produce a name that nobody asks for and the value 1, and DynMenu[2] would read as empty. I change the sample path instead of adding a separate test, because the full text comparison uses that data and any round trip of sample() picks it up as well. The ampersand stays in the path, so that check is not lost.

The second special character is the line break. The header of the settings code promises that such a path is stored empty, because no line of the file can hold it. The INI class, for its part, refuses such a value and leaves the stored one unchanged. Those two rules meet in an awkward place: if the writer only ignored the refusal, a file that already held a path under the same key would keep the old one.

For that reason the new line break test writes sample() first and then writes the settings with the bad path into the same IniFile. DynMenu1 holds "/home/u/b b.cod" after the first write. The second write passes "/home/u/b\nb.cod", and the key must then hold an empty string. Starting from an empty IniFile would miss a stale path, since a missing key would also read back as empty. I check ini.value("Strings", "DynMenu1") directly, because its optional result distinguishes a key that is absent from one that is stored empty. The test then parses the text and compares the whole settings object, which shows that the paths on either side and LenDynMenu keep their values.

Writing over existing settings needs a check of its own even when every path is valid. Suppose the file holds the three sample paths and the new settings hold one, "/home/u/d.asm", with LenDynMenu 1. If only the first LenDynMenu entries were written, "/home/u/b b.cod" and "/R&D/c=1" would stay in the file. The test compares the text after overwriting with the text from writing the same settings into an empty IniFile. The two should be identical, because the INI class keeps sections and values in the order in which they were first set, and both writes use the same fixed order. This comparison therefore also catches a key that is added twice or moved.

The other end of the range is the full list. The sample stops at three paths, so a reading loop that ended one entry early would still agree with it: the last entry is empty either way. The new test fills all ten entries with different paths, sets LenDynMenu to kRecentFiles and reads the result back through text. A lost tenth entry or two swapped entries would then make the comparison fail. I write the ten paths out as literals, in the same way as sample() does, which keeps the data easy to read and needs no further include.

On the reading side, the empty file test checks that LenDynMenu is 0 but says nothing about the paths themselves. I add a loop that expects each of the ten entries to be empty, next to the length check, so the defaults of the list are stated in one place.

The table of file texts gets two more cases beside the one for a LenDynMenu of -1. The text "two" is no integer, so it must give the default settings, as -1 does. The other case has LenDynMenu=2 and only DynMenu1, set to "/home/u/b.cod". The expected result has an empty DynMenu[0] and the path in DynMenu[1], which pins down that a missing entry leaves a gap and the later path does not move up.

I considered also checking paths stored beyond LenDynMenu, for instance a length of 1 with a path under DynMenu5. The settings header does not say whether such a path is kept or dropped, so a test would turn an accident of the implementation into a rule. I leave that out, and I also leave out a lone carriage return, because the documentation speaks only of a line break.

None of this needs a change outside the tests. Each expectation follows from what the headers of the two classes promise: the first "=" separates name and value, a path with a line break is stored empty, missing values take their defaults, and the order of writing is fixed. Apart from ini.value, the new cases use the same calls and the same equality operator on RegSettings as the tests around them, so a failure shows up in the familiar form.

@@ -18,7 +18,8 @@
     s.AdrRST = {0x0BB0, 0x0BB0, 0x0800, 0x0801, 0x0A00, 0x0BAF, 0x0BB0, 0x0B00};
     s.controls = {7, false, false, true, false, true, false};
     s.LenDynMenu = 3;
-    s.DynMenu = {"/home/u/a.asm", "/home/u/b b.cod", "/R&D/c", "", "", "", "", "", "", ""};
+    // The third path holds a "=" of its own, which must stay part of the value.
+    s.DynMenu = {"/home/u/a.asm", "/home/u/b b.cod", "/R&D/c=1", "", "", "", "", "", "", ""};
     return s;
 }
 
@@ -52,7 +53,7 @@
               "[Strings]\n"
               "DynMenu0=/home/u/a.asm\n"
               "DynMenu1=/home/u/b b.cod\n"
-              "DynMenu2=/R&D/c\n"
+              "DynMenu2=/R&D/c=1\n"
               "DynMenu3=\n"
               "DynMenu4=\n"
               "DynMenu5=\n"
@@ -71,6 +72,46 @@
     platform::IniFile defaults;
     writeRegSettings(defaults, RegSettings{});
     EXPECT_EQ(readRegSettings(defaults), RegSettings{});
+}
+
+// No line of the file can hold a line break, so such a path is stored empty. The file already has
+// a path under the same key, which must not survive; the paths around it keep their places.
+TEST(RegSettings, APathWithALineBreakIsStoredEmpty) {
+    platform::IniFile ini;
+    writeRegSettings(ini, sample());
+    RegSettings s = sample();
+    s.DynMenu[1] = "/home/u/b\nb.cod";
+    writeRegSettings(ini, s);
+    EXPECT_EQ(ini.value("Strings", "DynMenu1"), "");
+    RegSettings expected = sample();
+    expected.DynMenu[1] = "";
+    EXPECT_EQ(readRegSettings(platform::IniFile::parse(ini.text())), expected);
+}
+
+// Written over a longer list, the settings give the same text as in an empty file, so none of the
+// old paths is left behind.
+TEST(RegSettings, AShorterRecentListReplacesALongerOne) {
+    platform::IniFile ini;
+    writeRegSettings(ini, sample());
+    RegSettings s;
+    s.LenDynMenu = 1;
+    s.DynMenu[0] = "/home/u/d.asm";
+    writeRegSettings(ini, s);
+    platform::IniFile fresh;
+    writeRegSettings(fresh, s);
+    EXPECT_EQ(ini.text(), fresh.text());
+    EXPECT_EQ(readRegSettings(ini), s);
+}
+
+// Every path is different, so an entry that is lost or swapped shows up.
+TEST(RegSettings, AFullRecentListIsReadBack) {
+    RegSettings s;
+    s.LenDynMenu = kRecentFiles;
+    s.DynMenu = {"/u/0.asm", "/u/1.asm", "/u/2.asm", "/u/3.asm", "/u/4.asm",
+                 "/u/5.cod", "/u/6.cod", "/u/7.cod", "/u/8.cod", "/u/9.cod"};
+    platform::IniFile ini;
+    writeRegSettings(ini, s);
+    EXPECT_EQ(readRegSettings(platform::IniFile::parse(ini.text())), s);
 }
 
 TEST(RegSettings, AnEmptyFileGivesTheDefaults) {
@@ -82,6 +123,7 @@
     for (int n = 2; n <= 7; ++n) EXPECT_EQ(s.AdrRST[n], 0x0BB0);
     EXPECT_EQ(s.controls, (ControlSettings{1, true, true, false, true, false, true}));
     EXPECT_EQ(s.LenDynMenu, 0);
+    for (const auto& path : s.DynMenu) EXPECT_EQ(path, "");
 }
 
 // Each case gives a file and the settings it must produce; the lambdas start from the defaults and
@@ -131,6 +173,15 @@
              return s;
          }()},
         {"[Integer]\nLenDynMenu=-1\n", RegSettings{}},
+        {"[Integer]\nLenDynMenu=two\n", RegSettings{}},
+        {"[Integer]\nLenDynMenu=2\n\n[Strings]\nDynMenu1=/home/u/b.cod\n",
+         [] {
+             RegSettings s;
+             // DynMenu0 is missing, so its entry is empty and DynMenu1 does not move up.
+             s.LenDynMenu = 2;
+             s.DynMenu[1] = "/home/u/b.cod";
+             return s;
+         }()},
         {"[Boolean]\nNewStand=x\nDecoding=5\n",
          [] {
              RegSettings s;
